A greeting line drawn by the text stack gets no texture when its picture is wider or taller than the GL's largest texture. This can happen on a very large picture with a GL whose texture limit is modest, and the sender's line is then lost although the stack drew it without fault.

Such a line should still be shown, in its proper place and at its proper size, with less detail as the price. Lines that already fit must come out exactly as they do today. Some limit on the loss of detail is fine, and a line beyond that limit may stay without a texture.

Today `makeLine` asks the text stack for one picture of the line at the full resolution of the layout's picture. It then reads `GL_MAX_TEXTURE_SIZE` and returns null if the width or the height is above that limit. Null is also what it returns when the stack itself fails, so a line that was laid out and drawn correctly ends up like one that could not be drawn at all.

The case is within reach. Frames go up to 7680 × 4320, where the 4:3 picture is 5760 × 4320 pixels and one show unit covers 5.625 pixels. A line 800 show units wide needs about 4500 texels there. If the GL's limit is 4096, the comparison `picture.width > largest` holds and the function returns null. The same line on a 1024 × 768 picture needs about 800 texels and is uploaded without trouble, so a text can be present at one size and missing at another.

Two remedies suggest themselves: cutting the picture into several textures, or drawing it with fewer texels and stretching it over the same rectangle. `StackLineTexture` holds one texture and four corners, and the text sequence asks for one such object per line, so tiles would change the interface and its caller. Fewer texels fit the present structure, because the corners are already in show units and do not depend on the texture's resolution.

I would rather ask the stack for a smaller drawing than reduce the large one on the CPU. The stack already takes a `pixelsPerUnit` and a fractional pen offset, so it can lay out and smooth the glyphs at the lower resolution itself. That avoids a resampling routine for premultiplied colour here, and the full-size picture can be dropped as soon as it proves too large.

The reduction could be any fraction, chosen to land just under the limit, but I choose whole numbers: a texel covers 1, 2, 3 or more picture pixels each way. The corners are promised to lie on whole pixels of the picture, and with a whole-number texel they still do, apart from float rounding, because a whole count of texels is a whole count of pixels. The cost is that a line slightly over the limit drops to half resolution when a fraction would keep more. I accept that for the simpler guarantee and the even stretch.

The placement arithmetic needs only one substitution. The two pixels-per-show-unit factors become texels per show unit, which is the same quotient divided by the texel size. The pen point, its whole and fractional parts, the size given to the stack and the four corners all follow from those factors. For a texel of 1 the division is by 1.0f, which changes no float, so a line that fits today gets the same arguments to the stack and the same corners.

Take the 800-unit line with its pen at 50 text units, which is 100 show units, on the 5760-pixel picture with a limit of 4096. The pen falls at 562.5 pixels, so the first drawing uses offset 0.5 and comes back about 4500 wide, which is too large. The next texel size is 4500 / 4096 rounded up, which is 2. The factor becomes 2.8125, the pen falls at 281.25 texels, and the stack draws with whole part 281 and offset 0.25. The picture is now about 2250 wide, it fits, and 2250 / 2.8125 is again 800 show units. Where the present code gives null, the line gets a texture over the same stretch of the picture.

With a limit of 1024 the same line goes straight from 1 to 5, since 4500 / 1024 is about 4.4, and comes out about 900 texels wide. Working out the next size from the measured side saves the drawings at 2, 3 and 4. The estimate can still fall slightly short, because a stack probably leaves a margin around the glyphs that does not shrink with them. So the result is checked again, and the texel size grows by at least 1 on each round, which also guarantees that the loop ends.

There has to be a floor on quality. I set the coarsest texel at 8 pixels. On the 5760-pixel picture that is 720 texels across the full width, somewhat below the show's own 1024, and beyond it the text would soon be hard to read. A line that still does not fit at that point gets null, as it does now. A GL that reports no usable limit leaves `largest` at 0, and since the estimate divides by it, that case returns null before anything is drawn.

A failure of the stack still ends the attempt at once, whether on the first drawing or a coarser one. I see no reason to try other sizes after a failure, because a stack that refuses a line probably refuses it at any size. Each attempt uses a fresh `StackLinePicture`, so nothing depends on how a stack treats a buffer that already holds pixels. The texture is created only from a picture that fits. The extra drawing costs time only for oversized lines.

The comments need care as well. The opening one says that texels fall on the picture's pixels one to one, which no longer holds for an oversized line. The one beside `made` in `Entry` gives the stack's failure as the only reason for null, so it should also name a line that is too large for a texture even in the coarsest texels.

A test can pin this down without an unusual GL by installing a fake stack through `useTextStack` whose picture size follows `pixelsPerUnit`. If the first picture is just over the real `GL_MAX_TEXTURE_SIZE`, the result should be non-null, its texture within the limit, and its right minus left equal to the full-size width in show units within a small tolerance. The corners times pixels per show unit should be close to whole numbers. A second case, with a fake that always returns an oversized picture, should give null after a bounded number of drawings, and a line that fits should be drawn exactly once.

@@ -1,6 +1,7 @@
 // Stack lines: one texture per stack line, keyed by its text and line, for the picture size and
 // greeting they were made for. A line lands on whole pixels: it is drawn with its pen point's
-// fraction of a pixel, so its texels fall on the picture's pixels one to one.
+// fraction of a pixel, so its texels fall on the picture's pixels one to one. A line too large
+// for a texture that way is drawn in coarser texels, each covering a square of whole pixels.
 #include "effects/stack_lines.h"
 
 #include "effects/frame_layout.h"
@@ -9,6 +10,7 @@
 #include "effects/text_sequence.h"
 #include "effects/text_stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 constexpr float textScale = 2.0f;   // show units per text unit
 constexpr int textCount = 1 + greetingSlotCount;
+// The most picture pixels a texel may be across: at 8 the largest picture, 5760 pixels wide,
+// still has 720 texels. A line too large for a texture even so is left out.
+constexpr int coarsestTexel = 8;
 
 struct Entry {
     int number;
     int line;
-    std::unique_ptr<StackLineTexture> made;   // null when the stack could not draw it
+    // Null when the stack could not draw it, or no texture holds it in the coarsest texels.
+    std::unique_ptr<StackLineTexture> made;
 };
 
 struct State {
@@ -31,32 +37,58 @@
     int madeLate = 0;
 } state;
 
-// The line drawn and uploaded for the picture; null when the stack fails.
+// Draws the line in texels `texel` picture pixels across and sets the corners of `made` to where
+// the drawing lies. The corners are whole texels from the picture's top-left, so they are on
+// whole pixels at every texel size. False when the stack fails.
+bool drawLine(const TextStack& stack, const PlacedLine& line, const FrameLayout& layout, int texel,
+              StackLinePicture* picture, StackLineTexture* made)
+{
+    const float texelsPerShowX = static_cast<float>(layout.pictureWidth) / showWidth / static_cast<float>(texel);
+    const float texelsPerShowY = static_cast<float>(layout.pictureHeight) / showHeight / static_cast<float>(texel);
+    const float penX = line.penX * textScale * texelsPerShowX;   // texels from the picture's top-left
+    const float penY = line.baseline * textScale * texelsPerShowY;
+    const float wholeX = std::floor(penX), wholeY = std::floor(penY);
+    std::string why;
+    if (!stack.draw(line.text, textScale * line.scale * texelsPerShowY, penX - wholeX, penY - wholeY, picture, &why))
+        return false;
+    made->left = (wholeX - static_cast<float>(picture->originX)) / texelsPerShowX;
+    made->top = (wholeY - static_cast<float>(picture->originY)) / texelsPerShowY;
+    made->right = made->left + static_cast<float>(picture->width) / texelsPerShowX;
+    made->bottom = made->top + static_cast<float>(picture->height) / texelsPerShowY;
+    return true;
+}
+
+// The texel size to try after a drawing whose longer side came out above `largest` texels.
+int coarserTexel(int side, int texel, int largest)
+{
+    const int needed = (side * texel + largest - 1) / largest;   // rounded up
+    return std::max(needed, texel + 1);
+}
+
+// The line drawn and uploaded for the picture, a texel a pixel if a texture holds it so and
+// coarser if not; null when the stack fails or the coarsest texels are still too many.
 std::unique_ptr<StackLineTexture> makeLine(const PlacedLine& line, const FrameLayout& layout)
 {
     const TextStack* stack = textStack();
     if (!stack)
         return nullptr;
-    const float pixelsPerShowX = static_cast<float>(layout.pictureWidth) / showWidth;
-    const float pixelsPerShowY = static_cast<float>(layout.pictureHeight) / showHeight;
-    const float penX = line.penX * textScale * pixelsPerShowX;   // picture pixels from its top-left
-    const float penY = line.baseline * textScale * pixelsPerShowY;
-    const float wholeX = std::floor(penX), wholeY = std::floor(penY);
-    StackLinePicture picture;
-    std::string why;
-    if (!stack->draw(line.text, textScale * line.scale * pixelsPerShowY, penX - wholeX, penY - wholeY, &picture, &why))
-        return nullptr;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (picture.width > largest || picture.height > largest)
+    if (largest < 1)
         return nullptr;
     auto made = std::make_unique<StackLineTexture>();
-    made->texture.createColour(picture.width, picture.height, picture.rgba.data());
-    made->left = (wholeX - static_cast<float>(picture.originX)) / pixelsPerShowX;
-    made->top = (wholeY - static_cast<float>(picture.originY)) / pixelsPerShowY;
-    made->right = made->left + static_cast<float>(picture.width) / pixelsPerShowX;
-    made->bottom = made->top + static_cast<float>(picture.height) / pixelsPerShowY;
-    return made;
+    for (int texel = 1; texel <= coarsestTexel;) {
+        StackLinePicture picture;
+        if (!drawLine(*stack, line, layout, texel, &picture, made.get()))
+            return nullptr;
+        const int side = std::max(picture.width, picture.height);
+        if (side <= largest) {
+            made->texture.createColour(picture.width, picture.height, picture.rgba.data());
+            return made;
+        }
+        texel = coarserTexel(side, texel, largest);
+    }
+    return nullptr;
 }
 
 bool current(const FrameLayout& layout)
